When a mistake list is refused because a line is not one row index, the error gives the file and the line but not what is wrong there. That is enough for a stray letter, but not for something an editor does not show: a trailing space, a tab, a null, a carriage return in mid-line, a byte order mark. The line then looks correct. For such faults, please have the message also say which byte is at fault and where it stands on the line. Keep the present wording in front, and leave messages for visible characters and empty lines unchanged.

`feed` goes through the bytes of a list one at a time and refuses a line as soon as a byte cannot belong to it. One condition covers two situations: a byte that is neither a digit nor a carriage return, and any byte other than a newline that comes after a carriage return. Both return `not_an_index()`, which takes no argument, so the byte that caused the refusal is forgotten at the moment it is known. The resulting detail is always "is not one row index (a list holds one index a line)", together with the path and the line number.

For a visible fault that is sufficient. If line 4 holds `x7` or `-3`, the user opens the file at line 4 and sees the problem. If line 4 holds `12` followed by a space, the user sees `12`, which is exactly what the message asks for. A tab, a null left by a UTF-16 export, or a byte order mark in front of the first index is just as confusing. The reader knows precisely what it objected to, so it should pass that on.

I want to add the information only where the eye cannot supply it. Naming the byte for every refusal would be simpler, but it would change the text for the plain cases too, where it says nothing new. These messages reach people directly: the list tools unwrap the result of `parse_list` with `value_or_throw`, and the thrown error's `what()` is the message. So I leave the wording for printable characters as it is, and in the other cases I append to the existing sentence rather than replace it. Code that looks for the present phrase inside the detail still finds it. Code that compares the whole detail for an invisible fault sees a difference, and that difference is the purpose of the change.

The line between visible and invisible has to be simple. I treat every value up to 0x20 and every value from 0x7f as unseen. That covers the space, the control characters, and every byte outside ASCII. The last group includes accented letters, which do show in an editor, but a single byte cannot tell me whether it belongs to a letter, a no-break space or a mark. Naming its value is harmless there and useful for the other two. The test goes through `uint8_t`, because plain `char` may be signed and a byte such as 0xef would then compare as negative.

The position needs no new counter. Until a line is refused, the only bytes `feed` accepts on it are digits and then at most one carriage return. The digits are already collected in `digits_`, so the first byte after them is number `digits_.size() + 1`, counted from 1. It also holds when a line is split across two calls of `feed`, since `digits_` is a member and survives between them. The comment on that member should mention this second use, so that nobody later trims the digits without noticing that the position depends on them.

The carriage return deserves care. When `carriage_return_` is set and something other than a newline arrives, the byte in hand is not the real culprit. In `1`, carriage return, `2`, the digit `2` is perfectly good, and the fault is the carriage return that did not end the line. If I reported the current byte, I would find a visible digit and add nothing. So I split the condition in two, and the first branch reports the carriage return itself. Because it directly follows the digits, the same position formula is right for it. Since a carriage return before a newline is accepted, the message also says that no newline follows this one.

The split must not change what is accepted. After it, a byte following a carriage return is refused as before, a byte that is neither a digit nor a carriage return is refused as before, and the first carriage return of a line still reaches the branch that sets the flag. Newlines are tested ahead of all of these. The kind of error, the path and the line come from the existing `not_an_index()`, which the new overload calls first, so only `detail` can differ.

Two inputs show the effect. Take a list whose first line is `12`, a space and a newline. Today its detail is "is not one row index (a list holds one index a line)". With the change the same words are followed by "; byte 3 of the line is a space". Take next a first line of `1`, carriage return, `2`. Today it gives the same bare sentence, and afterwards that sentence ends in "; byte 2 of the line is a carriage return that no newline follows".

A byte order mark is the remaining case that needs words of its own, because "0xef" alone means little to most people. The UTF-8 mark begins with 0xef and the two UTF-16 marks begin with 0xfe and 0xff. When one of these is the very first byte of the text, which means `line_` is 1 and `digits_` is empty, I add that it may begin a byte order mark. I say "may" because the reader stops at that byte and has not looked at the ones after it. Looking ahead would mean carrying state across blocks for a slightly firmer sentence.

I considered skipping a leading mark, or trimming blanks at the end of a line, instead of explaining them. That would alter which files count as valid lists, and the reader's rule is digits alone with an optional carriage return. A clearer refusal solves the user's problem without loosening that rule.

An empty line is refused in `end_line`, which calls `not_an_index()` without a character. I leave it so: there is no byte at fault to name, and an empty line is recognisable as soon as it is opened. An index that names no training row is a different error and has nothing to do with this.

A test should pin the full detail for a trailing space, a tab, a null after a digit, a carriage return in mid-line and a leading 0xef. It should check that 0xef on a later line is named without the remark about the mark, and that `x`, `-3` and an empty line keep exactly today's text. It is also worth feeding the carriage return and the byte after it in separate blocks. That probably needs a file larger than one read, since the reader class is private to its source file.

@@ -3,6 +3,7 @@
 // the reference modules only, so that both programs can share it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "mistake_file.h"
@@ -12,9 +13,43 @@
 namespace programma {
 namespace {
 
+// Whether a byte may show nothing of itself in an editor: white space, a
+// control character, or a byte outside ASCII (which may be part of a byte
+// order mark or of a no-break space).
+bool unseen(char c) {
+    const uint8_t value = uint8_t(c);
+    return value <= 0x20 || value >= 0x7f;
+}
+
+// What to call such a byte: a word for the usual ones, the value in
+// hexadecimal for the others.
+std::string byte_name(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\0': return "a null";
+        default: break;
+    }
+    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    const uint8_t value = uint8_t(c);
+    std::string name = "0x";
+    name += hexadecimal[value >> 4];
+    name += hexadecimal[value & 0x0f];
+    return name;
+}
+
+// Whether a text's first byte may begin a byte order mark: EF BB BF in
+// UTF-8, FF FE or FE FF in UTF-16.
+bool may_begin_mark(char c) {
+    const uint8_t value = uint8_t(c);
+    return value == 0xef || value == 0xfe || value == 0xff;
+}
+
 // A list's text read in pieces as they come: each line a row index (digits
 // alone; a carriage return may end it), each index a row of the training
-// set. The first line at fault ends the reading.
+// set. The first line at fault ends the reading; when the byte at fault is
+// one that an editor may not show, the error says which it is and where.
 class ListReader {
 public:
     ListReader(uint32_t training_rows, const std::string& path) : rows_(training_rows), path_(path) {}
@@ -23,8 +58,10 @@
         for (const char c : bytes) {
             if (c == '\n') {
                 if (Status ended = end_line(); !ended) return ended;
-            } else if (carriage_return_ || (c != '\r' && (c < '0' || c > '9'))) {
-                return not_an_index();
+            } else if (carriage_return_) {
+                return not_an_index('\r');  // the fault is the one before c: it did not end the line
+            } else if (c != '\r' && (c < '0' || c > '9')) {
+                return not_an_index(c);
             } else if (c == '\r') {
                 carriage_return_ = true;
             } else {
@@ -46,6 +83,21 @@
         return Error{ErrorKind::bad_data, "is not one row index (a list holds one index a line)", path_, line_, 0, {}};
     }
 
+    // The same for a line refused at `fault`, the byte right after the
+    // line's digits. A visible one needs no more words; an unseen one is
+    // named, with its place on the line counted from 1.
+    Error not_an_index(char fault) const {
+        Error error = not_an_index();
+        if (!unseen(fault)) return error;
+        error.detail += "; byte " + std::to_string(digits_.size() + 1) + " of the line is " + byte_name(fault);
+        if (fault == '\r') {
+            error.detail += " that no newline follows";
+        } else if (line_ == 1 && digits_.empty() && may_begin_mark(fault)) {
+            error.detail += ", which may begin a byte order mark";
+        }
+        return error;
+    }
+
     Status end_line() {
         if (digits_.empty()) return not_an_index();
         uint64_t index = 0;
@@ -63,7 +115,9 @@
     uint32_t rows_;
     const std::string& path_;
     std::vector<int32_t> entries_;
-    std::string digits_;  // of the line read so far, as written
+    // Of the line read so far, as written: every one of them is kept, since
+    // their count also places a byte at fault.
+    std::string digits_;
     bool carriage_return_ = false;
     uint64_t line_ = 1;
 };
